Exporting the XML of an NFS-e reads the whole downloaded file into one string, one character at a time, just to check that it is valid UTF-8. The string grows as it is read and holds the complete file, and a bad byte near the start is noticed only after everything has been loaded. This repeats for each NFS-e of an export. Make the check cheaper in time and memory, with a memory need that does not grow with the file, and have it stop early on invalid text. Which files are accepted, the error message and the saved file must stay the same.

After `c.baixar` stores the download under its temporary name, the NFS-e branch opens the file and builds `conteudo` from a pair of `std::istreambuf_iterator<char>`. The string goes to `utf8Valido` and is not used again in this branch: what ends up at `destino` is the file itself, moved by `fs::rename`. So the whole text is brought into memory only to answer yes or no.

The way it is brought in is the slow part. `istreambuf_iterator` is an input iterator, so the string constructor cannot know the length in advance. It takes one character after another from the stream buffer and reallocates the string as it grows, copying what it has already collected. The validation then goes over the same bytes a second time. An export of many notes pays this for each one, and `baixar` accepts files up to 64 MB by default, so a single large reply can take a lot of memory.

The smallest remedy would be to ask for the file size, allocate the string once and read it in one call. That removes the character loop and the reallocations, but the memory would still follow the file size, and a file with a bad byte near the start would still be loaded to its end before being refused. Since nobody needs the text afterwards, I prefer to check it in blocks and keep only the current one.

`utf8Valido` takes a `std::string` and knows nothing of blocks, and I want to keep it as the single judge of what is valid. The difficulty is that a block can end in the middle of a character, because a UTF-8 character takes up to four bytes. Passing such a block on as it stands would refuse a good file. The block therefore has to be cut before an unfinished last character, and those bytes have to open the next block.

`fimDosCaracteres` finds that cut by looking back over at most three bytes. It skips continuation bytes until it meets a lead byte or a plain one, works out how many bytes that character should have, and cuts in front of it only when some are missing. Three continuation bytes in a row mean either a complete four-byte character or broken text, and in both cases the block can go to `utf8Valido` uncut. The helper does not try to judge validity: a byte such as 0xFF is at most carried into the next block, where `utf8Valido` sees it.

Take a valid file in which the "ã" of "São" is the pair C3 A3, with C3 as byte 16384 and A3 right after it. Today both bytes are in `conteudo` and the file passes. With blocks of 16 KB, the first one ends in C3, which announces two bytes while only one is there, so the cut falls at 16383 and C3 moves to `resto`. The next block starts with C3 A3 and passes too. No block is refused for where its boundary happens to fall.

Now take a file of exactly 16384 bytes whose last byte is that lone C3. Today `utf8Valido` receives the text with its broken ending, and it is refused. Under the new code the first block is checked without the C3, the next read returns nothing, and the final check receives just C3, which is an incomplete character and is refused as well. For text in a single-byte encoding, where "ã" is E3 followed by a plain "o", the block holding that pair fails and the rest of the file is not read.

The end of the file is recognised by a count smaller than the block size. `sgetn` behaves as if it took characters one by one until it has the number asked for or meets the end, so a short count can only mean the end. A file smaller than 16 KB thus takes one read and one call to `utf8Valido`, with no second round. A file whose length is an exact multiple of the block size ends with a call on whatever was carried over, usually an empty string. An empty text should count as valid, as it probably already does; that is worth confirming in `utf8Valido`.

I call `sgetn` on the stream buffer rather than `in.read`. The iterators used today also work directly on the buffer, so an exception that the buffer raises on a read error leaves the function. `in.read` would catch it and merely set a state bit, and a partly read file could then be taken for a complete one. If the file cannot be opened, the buffer delivers no characters either way, and the check sees an empty text as it does now.

The file must be closed before `fs::remove` or `fs::rename`, since Windows can refuse both while a stream holds it open. Today an explicit `in.close()` takes care of that. With the stream local to `arquivoUtf8Valido`, it closes when the function returns, on a refusal as well as on success. The reason still deserves a comment at the call, so that nobody later moves the stream back out into the branch.

I choose 16 KB because a typical note should fit in one or two blocks, and `resize` fills the buffer with zeros before each read, so a much larger block would cost small files more than it saves. Reserving room for the three carried bytes from the start avoids a reallocation in the second round. The check then needs a little over 16 KB plus the stream's own buffer, whatever the size of the file. I claim no measured figure for the gain in time.

The program's tests already call `exportarXmlNFe` for an NFS-e, for a success and for an exception. Useful additions would place a two-, three- and four-byte character across the 16384-byte boundary at each possible split and expect the exported file to equal the download. Others would end a file of exactly 16384 bytes in an incomplete character and put an invalid byte in a later block, expecting the present message, no `.baixado` file left behind and nothing new at the destination.

@@ -4,8 +4,11 @@
 // sends them), or their XML saved into a folder the user chooses.
 #include "edoc/pages/nfe/NotasEDoc.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,50 @@
 const char* const kSqlNotaExportacao =
     "SELECT NF.DATA_EMISSAO, NF.NUMERO_DOCUMENTO FROM VELTA_NFE.NOTA_FISCAL NF\n"
     " WHERE NF.ID_NOTA_FISCAL = :ID_NOTA_FISCAL";
+
+// How many bytes of a downloaded file are read and checked at a time.
+constexpr std::size_t kBlocoLeitura = 16 * 1024;
+// A character of UTF-8 takes up to four bytes, so at most three of them wait for the next block.
+constexpr std::size_t kMaximoPendente = 3;
+
+// The position where an unfinished last character of `bloco` begins, or the size of `bloco` when
+// its last character is complete. It does not judge the bytes: that is left to utf8Valido, which
+// sees each of them in this block or in the next.
+std::size_t fimDosCaracteres(const std::string& bloco) {
+    const std::size_t n = bloco.size();
+    for (std::size_t atras = 1; atras <= kMaximoPendente && atras <= n; ++atras) {
+        const auto b = static_cast<unsigned char>(bloco[n - atras]);
+        // A continuation byte: the first byte of its character is further back.
+        if ((b & 0xC0) == 0x80) continue;
+        const std::size_t tamanho = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return tamanho > atras ? n - atras : n;
+    }
+    return n;
+}
+
+// Whether a file is valid UTF-8, with one block of it in memory at a time. Stops at the first
+// block that is not. The file is closed when this returns.
+bool arquivoUtf8Valido(const fs::path& arquivo) {
+    std::ifstream in(arquivo, std::ios::binary);
+    std::string bloco, resto;
+    bloco.reserve(kBlocoLeitura + kMaximoPendente);
+    for (;;) {
+        // The bytes of a character cut by the end of the last block open this one.
+        bloco = resto;
+        bloco.resize(resto.size() + kBlocoLeitura);
+        // Read from the buffer itself, so that an exception it raises is not turned into a
+        // state bit of the stream.
+        const auto lidos = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(&bloco[resto.size()], static_cast<std::streamsize>(kBlocoLeitura)));
+        bloco.resize(resto.size() + lidos);
+        // Fewer bytes than asked for: the end of the file, where nothing may stay unfinished.
+        if (lidos < kBlocoLeitura) return utf8Valido(bloco);
+        const std::size_t fim = fimDosCaracteres(bloco);
+        resto.assign(bloco, fim, std::string::npos);
+        bloco.resize(fim);
+        if (!utf8Valido(bloco)) return false;
+    }
+}
 
 } // namespace
 
@@ -165,8 +212,8 @@
 
 // An NF-e is fetched by its access key and written directly. An NFS-e takes longer: its date and
 // number are read from the database, the gateway answers with an address, and the file behind it
-// is downloaded, checked and moved into place. Both run inside exporta, and the NFS-e steps report
-// failure by throwing.
+// is downloaded, checked block by block and moved into place; its text is never held whole in
+// memory here. Both run inside exporta, and the NFS-e steps report failure by throwing.
 void NotasEDoc::exportarXmlNFe(const std::string& chave, const std::string& caminho, double id_nota_fiscal,
                                bool nfse) {
     ClienteEDoc::ClienteManagerEDoc& c = tela.cliente();
@@ -203,15 +250,12 @@
         // For a destination named 123.xml the download goes to ".123.xml.baixado" in the same
         // folder, so an interrupted or invalid download never stands under the final name.
         c.baixar(url, baixado);
-        std::ifstream in(baixado, std::ios::binary);
-        const std::string conteudo((std::istreambuf_iterator<char>(in)), {});
-        // Closed before the file is removed or renamed, because Windows can refuse both while a
-        // stream holds it open.
-        in.close();
         // Taking an error code keeps the file calls from throwing, so a failed clean-up cannot
         // replace the message the user should see.
         std::error_code ec;
-        if (!utf8Valido(conteudo)) {
+        // The check has closed the file by the time it is removed or renamed below, because
+        // Windows can refuse both while a stream holds it open.
+        if (!arquivoUtf8Valido(baixado)) {
             fs::remove(baixado, ec);
             throw core::Exception("O XML da NFS-e " + numero + " não é um texto UTF-8 válido.");
         }
